GameObject::Find can't tell apart objects that share a name under different parents. Let it also accept a path of names such as "Car/Wheel", with a leading '/' requiring the first name to be a root. Lookups that succeed today must return the same object.

GameObject::Find compares the whole argument with name_ and returns the first active match in list order. When two parents each have an active child called "Wheel", Find("Wheel") always gives the earlier one, and Find gives the caller no way to ask for the other. Find("Car/Wheel") returns null unless some object literally carries that text as its name. The engine already treats '/' as a separator of child names in Transform::Find, so the same notation is the natural one here.

I could split off the first name, look that object up and pass the rest to Transform::Find. That function returns one descendant and its description promises nothing about active state, so an inactive namesake could probably hide an active one. Matching upwards avoids this: for each object in the list I compare its name with the last part of the path, then its parent's name with the part before, and so on. Each candidate is judged on its own, list order still decides between several matches, and activeInHierarchy stays the last test.

An object may already have a '/' in its own name, so the whole-name search has to run first and keep its result. Only when it finds nothing, and the text contains a '/', do I read the text as a path. A plain name that matches nothing still gives null without a second pass. An ancestor whose own name contains '/' can't be matched as one part of a path, which I accept because the separator is ambiguous there.

With an active "Wheel" under "Car", "Car/Wheel" gives null today and will give that wheel: "Wheel" matches the object, "Car" matches its parent, and no parts remain. "/Car/Wheel" gives the same wheel only if "Car" has no parent; if "Car" sits under "Garage", the result is null, while "Car/Wheel" still succeeds. Tests should pin down both forms, two same-named children under different parents, an inactive match being passed over for a later active one, and an object literally named "Car/Wheel" winning over the path.

@@ -12,6 +12,24 @@
 #include "platform/engine/log.h"
 
 namespace sc {
+
+namespace {
+
+// True when the names of t and its ancestors, read upwards, are the parts of path from the last to
+// the first. A leading '/' asks for the first part to be a root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        if (t->gameObject().name() != (lastPart ? path : path.substr(slash + 1))) return false;
+        if (lastPart) return true;
+        if (slash == 0) return !t->parent();
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -92,6 +110,12 @@
     for (const auto& object : Engine::Current().Objects())
         if (object && !object->destroyed_ && object->name_ == name && object->activeInHierarchy())
             return object.get();
+    // Read as a path only now, so an object whose own name contains '/' is still found by it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& object : Engine::Current().Objects())
+        if (object && !object->destroyed_ && MatchesPath(object->transform_, name) &&
+            object->activeInHierarchy())
+            return object.get();
     return nullptr;
 }
 
